In the people column, a successful add empties the add field, and a successful delete clears the whole selection and ends selection mode. Either answer can arrive after the user has moved on, so a name typed or people selected in the meantime are lost. A success should clear just the text or the people it was about, and selection mode should continue while other people are still selected.

Both `add` and `deleteSelected` hand their work to `startModelAction` and get the answer in a callback, so time passes between the request and `added` or `deleted`. When the answer comes, `added` calls `addField_->clear()` whenever `made.id` is set, and `deleted` calls `state_.selection.clear()` and sets `selecting` to false whenever there is no failure. Neither looks at what was sent. Both assume that the field and the selection are still as they were at the time of the request, and nothing in these functions ensures that.

Suppose the user types "Ada", presses Return and then replaces the text with "Bo" before the answer comes. Today the success clears "Bo", and because `textChanged` also fires for `clear()`, `newName` becomes empty as well. With the change, the callback compares the field's "Bo" with the submitted "Ada", finds them different and leaves the text alone. If the field still holds "Ada", it is cleared as before. For deletion, suppose the ids a and b are sent and the user selects c while the deletion runs. Today the success leaves an empty selection and ends the mode. With the change, a and b are erased, c remains and `selecting` stays true.

The callback is the natural place for this, because it can capture what was sent. `added` and `deleted` are private members declared in the header with only the model's answer as a parameter, so passing them the text or the ids would mean changing that declaration. Disabling the field and the cards while an action runs would also protect the input, but it would make the user wait for no benefit. Clearing the field at the moment of sending is no better, since a failed add has to leave the typed text there to be corrected.

Some details need care. `ids` is moved into `deletePeople`, and the evaluation order of function arguments is unspecified, so the copy for the callback has to be made before the call. Erasing an id that is no longer selected does nothing, so it does not matter if the user has deselected someone, or if an evaluation has already dropped a deleted person. `deleted` then ends the mode only when there is no failure and the selection is empty, which still covers the ordinary case where nothing else was selected. After a failure, the selection and the mode stay as they are today. The new person's page still opens after a successful add, even when the field holds newer text. The comment in `buildAddRow` that places the clearing in `added()` has to be corrected too.

A test should start an add, change the field before the answer arrives, and expect the new text and `newName` to survive. Another should select one more person while a deletion runs, and expect that person alone to stay selected with `selecting` still true. The plain cases need to be pinned down as well: an unchanged field ends up empty, and a deletion with no further selection ends the mode. A failed deletion should keep every id selected.

@@ -152,8 +152,8 @@
     row->addWidget(addButton_);
     static_cast<QVBoxLayout*>(top.layout())->addLayout(row);
 
-    // textChanged also fires for clear(), unlike textEdited. That is how emptying the field in
-    // added() resets newName and disables the Add button.
+    // textChanged also fires for clear(), unlike textEdited. That is how emptying the field after
+    // a successful add resets newName and disables the Add button.
     connect(addField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_.newName = text.toStdString();
         follower_.redrawSoon();
@@ -278,18 +278,21 @@
 }
 
 void PeopleColumn::add() {
-    startModelAction(*this, model_, model_.createPerson(addField_->text().toStdString()),
-                     [this](AppModel::CreatedPerson made) { added(std::move(made)); });
-}
-
-// Overwrites the last problem either way, so a success also clears an earlier sentence. Without an
-// id the typed text stays in the field, ready to be corrected.
+    const QString typed = addField_->text();
+    startModelAction(*this, model_, model_.createPerson(typed.toStdString()),
+                     [this, typed](AppModel::CreatedPerson made) {
+                         // Without an id the typed text stays in the field, ready to be corrected.
+                         // Text that changed while the model worked is the user's next entry and
+                         // stays too.
+                         if (made.id && addField_->text() == typed) addField_->clear();
+                         added(std::move(made));
+                     });
+}
+
+// Overwrites the last problem either way, so a success also clears an earlier sentence.
 void PeopleColumn::added(AppModel::CreatedPerson made) {
     problem_ = std::move(made.failure);
-    if (made.id) {
-        addField_->clear();
-        model_.setWindowSection(WindowSection::of(WindowSection::Kind::person, *made.id));
-    }
+    if (made.id) model_.setWindowSection(WindowSection::of(WindowSection::Kind::person, *made.id));
     follower_.redrawSoon();
 }
 
@@ -371,17 +374,23 @@
     // have dropped people who are gone, and with none left nothing is sent.
     std::vector<std::string> ids(state_.selection.begin(), state_.selection.end());
     if (ids.empty()) return;
+    // Copied before the call, which moves ids away. The selection may change while the deletion
+    // runs, so a success takes out the ids that were sent and leaves later picks.
+    std::vector<std::string> sent = ids;
     startModelAction(*this, model_, deletePeople(model_, std::move(ids)),
-                     [this](std::optional<std::string> failure) { deleted(std::move(failure)); });
+                     [this, sent = std::move(sent)](std::optional<std::string> failure) {
+                         if (!failure) {
+                             for (const std::string& id : sent) state_.selection.erase(id);
+                         }
+                         deleted(std::move(failure));
+                     });
 }
 
 void PeopleColumn::deleted(std::optional<std::string> failure) {
     problem_ = std::move(failure);
-    // After a failure the selection and the mode stay, so the same people can be tried again.
-    if (!problem_) {
-        state_.selection.clear();
-        state_.selecting = false;
-    }
+    // After a failure the selection and the mode stay, so the same people can be tried again. After
+    // a success the mode ends, unless people selected in the meantime are left.
+    if (!problem_ && state_.selection.empty()) state_.selecting = false;
     follower_.redrawSoon();
 }
 
